The OpenGL frame benchmark times only the complete frame, on the raw side and on the engine side. When the engine frame costs too much against the raw one, the figures do not say whether the background, the sprites or the text is responsible. Please have the benchmark also time the background alone, the background with the sprites and the background with the text, on both sides. It should print how the backgrounds compare and what the sprites and the text each add. The complete-frame benchmarks keep their names, their summary stays last, and the exit status still depends only on them.

The program times two benchmarks, BM_RawOpenGLFrame and BM_EngineOpenGLFrame, and each iteration of either one draws everything: the background, the sprites, the glyphs, the swap and glFinish. The summary is therefore one share of the 16.7 ms budget and one ratio against a bar of 1.3. If that ratio comes out at 1.5, nothing in the output tells me whether the picture path or the text batch is to blame. Those two go through different engine classes, so that is the first thing anyone would ask.

The raw side cannot answer the question in its present form. BM_RawOpenGLFrame makes its textures, its lists and its client-array buffers as local variables, and the drawing calls sit directly inside the timing loop. Timing a smaller frame would mean copying the whole function. The engine side is already better arranged, because EngineFrame owns its pictures and lists and has a draw() that replays them.

The simplest way to cut the engine frame down is through those lists. EngineFrame is a struct with public spriteList and glyphList members, and draw() loops over both. Emptying one of them before timing removes that part from the frame, while the code that draws the rest stays exactly the code of the complete frame. I prefer this to writing the engine's blit and batch calls out again in this file, since a second copy could drift away from EngineFrame and then explain a frame that nobody draws.

The cost of this approach is that the background is always there, because draw() copies it unconditionally. I accept that and make it the baseline. The cut frames are the background alone, the background with the sprites, and the background with the text. What the sprites cost is then the time of their frame minus the time of the background frame, and the same holds for the text. The subtraction also removes the swap and the glFinish, which each of these frames pays once and which would otherwise blur a small part.

For the raw side to be cut in the same way, it needs the same shape. I turn its locals into a RawFrame struct whose members are the textures, the two lists and the two buffers, with the same list names as EngineFrame. Its constructor sets the client state, its draw() holds the existing drawing calls and its destructor deletes the textures. One small template, keepPart, can then empty the lists of either frame according to a Part value, so both sides are certain to leave out the same thing.

The glyph loop shows what the cut does. With the 2000 glyphs of the scene and kRun at 300, the raw frame issues seven glDrawArrays calls for the text: six of 300 quads and a last one of 200. Under Part::Sprites the list is empty, the condition done < glyphList.size() is false at once, and no call is issued. The page texture is still bound and the colour still set, but that happens in the background frame too, so it drops out of the difference.

The order of teardown on the raw side deserves care. Today the textures are deleted first and bindPicturesToWindow runs afterwards, so the pictures' state is set up again once the raw names are gone. With a destructor doing the deletion, a RawFrame declared at function scope would outlive that call and the order would be reversed. I put the frame and its loop in an inner block so that the textures still go first.

The existing benchmark names have to survive, because main looks them up by name and a person may filter on them. BM_RawOpenGLFrame and BM_EngineOpenGLFrame therefore remain as functions that pass Part::All, which empties neither list. They are also registered first, so the complete frames still run before the partial ones. The timed work of a complete frame is the same sequence of OpenGL calls as before, so its figures should stay comparable with earlier runs.

The cut frames are registered with BENCHMARK_CAPTURE and not with Arg, and there is a reason for that. FastestReporter files its times under run_name.function_name, and an Arg value is not part of that name. Three Arg variants would fall into one entry, and the fastest of them, most likely the background, would stand for all three. BENCHMARK_CAPTURE puts the case into the function name itself, for example BM_EngineOpenGLPart/sprites, so each case gets an entry of its own.

As a worked example with invented times, suppose the engine's fastest background frame takes 0.50 ms and its sprite frame 1.70 ms, while the raw ones take 0.40 ms and 1.40 ms. Today none of these four figures exists, and the reader has only the complete-frame figures. Afterwards printPartCost writes "OpenGL sprites beyond the background: engine 1.20 ms, raw 1.00 ms". The background gets its own ratio line through printRatio, which gives 0.50 / 0.40 = 1.25.

I print the added cost in milliseconds and not as a ratio. A difference of two fastest times can be close to zero on a fast driver, or even slightly negative when the machine is noisy, and dividing by such a number would produce a dramatic figure that means nothing. Two millisecond values side by side show at once whether the part is large enough to matter. For the same reason these lines have no bar, and the background ratio says "no bar" outright.

A filter may leave some of the new cases out. A missing time is returned as 0 by fastest, so a subtraction without a check would print a plausible but false cost. printPartCost therefore checks all four names with ran and reports "not measured" with the first one that is missing, in the spirit of what printRatio already does. A run filtered to the complete frames now shows three such lines ahead of its usual summary, which I find acceptable.

The exit status must not change meaning. It is 0 when the complete-frame ratio was measured and 4 when it was not, and the partial results have no influence on it. Their lines come directly after the run and before the budget line, so the budget share and the complete-frame ratio remain the last output, as the comment at the top promises. That comment also needs to mention the partial frames. The default run does get longer, since it goes from two benchmarks to eight at five repetitions each.

Since this is a benchmark, the checks I want are on its output. An unfiltered run should list eight benchmarks, print the background ratio, the sprites line and the text line, then end with the two familiar lines and status 0. A filter for BM_EngineOpenGLPart alone should give three "not measured" lines before the complete-frame one and status 4. One thing still has to be checked: that KBatchGL takes a begin and end with no glyphs between them quietly, which it probably does because there is nothing to flush.

@@ -3,9 +3,11 @@
 // OpenGL pictures and text batch (KGraphicGL, KBatchGL). The frame: a
 // full-screen background, 300 sprites of mixed sizes with alpha, 2000 glyph
 // quads, then the buffer swap and glFinish (the driver may render
-// asynchronously). The last lines printed are the engine frame's share of
-// the 16.7 ms budget and its cost against the raw frame. Without a display
-// it runs on SDL's offscreen driver (Mesa).
+// asynchronously). The background alone, the background with the sprites and
+// the background with the text are timed the same way, to show which part a
+// slow frame owes its time to. The last lines printed are the engine frame's
+// share of the 16.7 ms budget and its cost against the raw frame. Without a
+// display it runs on SDL's offscreen driver (Mesa).
 
 #include "bench/support/BenchArguments.h"
 #include "bench/support/FastestReporter.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,24 +72,50 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-void BM_RawOpenGLFrame(benchmark::State& state)
-{
-    KWindowGL& w = window();
-    window().resetViewTransform();
+// What a timed frame draws. The background is in all of them, so the sprites
+// or the text cost what their frame takes beyond the background's.
+enum class Part { All, Background, Sprites, Text };
+
+// Empties the lists the part leaves out, on the raw or the engine frame.
+template <class Frame>
+void keepPart(Frame& frame, Part part)
+{
+    if (part == Part::Background || part == Part::Text)
+        frame.spriteList.clear();
+    if (part == Part::Background || part == Part::Sprites)
+        frame.glyphList.clear();
+}
+
+// The raw counterpart of EngineFrame, with the same lists (the window must
+// be open).
+struct RawFrame {
+    static constexpr int kRun = 300;
     GLuint background = rawTexture(kWidth, kHeight, backgroundPixels(), GL_NEAREST);
     GLuint spriteTextures[3] = { rawTexture(32, 32, spritePixels(32, 0x4080FF), GL_LINEAR),
                                  rawTexture(64, 64, spritePixels(64, 0x80FF40), GL_LINEAR),
                                  rawTexture(128, 128, spritePixels(128, 0xFF8040), GL_LINEAR) };
     GLuint page = rawTexture(256, 256, glyphPage(), GL_NEAREST);
-    const std::vector<Sprite> spriteList = sprites();
-    const std::vector<Glyph> glyphList = glyphs();
-    constexpr int kRun = 300;
-    std::vector<GLfloat> positions(kRun * 8), coords(kRun * 8);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (auto _ : state) {
+    std::vector<Sprite> spriteList = sprites();
+    std::vector<Glyph> glyphList = glyphs();
+    std::vector<GLfloat> positions = std::vector<GLfloat>(kRun * 8);
+    std::vector<GLfloat> coords = std::vector<GLfloat>(kRun * 8);
+
+    RawFrame()
+    {
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~RawFrame()
+    {
+        glDeleteTextures(1, &page);
+        glDeleteTextures(3, spriteTextures);
+        glDeleteTextures(1, &background);
+    }
+
+    void draw()
+    {
         glDisable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, background);
@@ -114,20 +143,31 @@
             glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
             glDrawArrays(GL_QUADS, 0, count * 4);
         }
-        platform::gl::SwapBuffers(w.getDeviceContext());
-        glFinish();
-    }
-    glDeleteTextures(1, &page);
-    glDeleteTextures(3, spriteTextures);
-    glDeleteTextures(1, &background);
+    }
+};
+
+void BM_RawOpenGLPart(benchmark::State& state, Part part)
+{
+    KWindowGL& w = window();
+    w.resetViewTransform();
+    {
+        RawFrame frame;
+        keepPart(frame, part);
+        for (auto _ : state) {
+            frame.draw();
+            platform::gl::SwapBuffers(w.getDeviceContext());
+            glFinish();
+        }
+    } // the raw textures go before the pictures come back
     bindPicturesToWindow(&w); // the pictures' state again
 }
 
-void BM_EngineOpenGLFrame(benchmark::State& state)
+void BM_EngineOpenGLPart(benchmark::State& state, Part part)
 {
     KWindowGL& w = window();
     w.resetViewTransform();
     EngineFrame<KGraphicGL, KBatchGL> frame;
+    keepPart(frame, part);
     for (auto _ : state) {
         frame.draw();
         endPictureFrame();
@@ -136,8 +176,35 @@
     }
 }
 
+void BM_RawOpenGLFrame(benchmark::State& state) { BM_RawOpenGLPart(state, Part::All); }
+void BM_EngineOpenGLFrame(benchmark::State& state) { BM_EngineOpenGLPart(state, Part::All); }
+
 BENCHMARK(BM_RawOpenGLFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EngineOpenGLFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Captures, not Args: the reporter keeps its times by function name, which
+// holds the capture's name but no argument.
+BENCHMARK_CAPTURE(BM_RawOpenGLPart, background, Part::Background)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_EngineOpenGLPart, background, Part::Background)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawOpenGLPart, sprites, Part::Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_EngineOpenGLPart, sprites, Part::Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawOpenGLPart, text, Part::Text)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_EngineOpenGLPart, text, Part::Text)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// What a part adds to the background frame on each side, in milliseconds: a
+// ratio of two small differences would mostly show noise.
+void printPartCost(const FastestReporter& reporter, const char* part)
+{
+    const std::string engine = "BM_EngineOpenGLPart/", raw = "BM_RawOpenGLPart/";
+    for (const std::string& name : { engine + "background", engine + part, raw + "background", raw + part })
+        if (!reporter.ran(name)) {
+            std::printf("OpenGL %s: not measured (the filter left out %s)\n", part, name.c_str());
+            return;
+        }
+    const double engineAdds = reporter.fastest(engine + part) - reporter.fastest(engine + "background");
+    const double rawAdds = reporter.fastest(raw + part) - reporter.fastest(raw + "background");
+    std::printf("OpenGL %s beyond the background: engine %.2f ms, raw %.2f ms\n", part, engineAdds * 1000.0,
+                rawAdds * 1000.0);
+}
 
 } // namespace
 
@@ -150,6 +217,10 @@
         return k3bench::kBadArgument;
     k3bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatio("OpenGL engine background / raw OpenGL background", "BM_EngineOpenGLPart/background",
+                        "BM_RawOpenGLPart/background", "no bar");
+    printPartCost(reporter, "sprites");
+    printPartCost(reporter, "text");
     const double engine = reporter.fastest("BM_EngineOpenGLFrame");
     if (engine > 0)
         std::printf("OpenGL engine frame: %.2f ms = %.2f of the 16.7 ms budget\n", engine * 1000.0,
